The pick-one-at-a-time mini-game copes badly when there is nothing to pick or nothing to show. If the deal yields no items, the game waits for a tap that can never come, and the player stays on an empty screen. If a result names no item on the board, displaying it reads outside the dealt pictures. The game should carry on or end cleanly in both cases.

The first fault is in startGame. It ends the game only when startRound returns false. If startRound returns true but getPictures is empty, the loop adds no button and accepting_ still becomes true. From then on the scene waits for a pick, and a game in progress ends only through the callback that follows a pick. With no button there is no pick, so the player never gets back to the room. Whether the settings can really carry a zero "numberOfItems" still has to be checked, but the scene should not depend on that.

The second fault is in displayScore, which uses reveal.item as an index into the pictures without checking it. The rules document that pick answers a refused pick with an empty reveal, and such a reveal has item -1 and ends false. Taps are probably filtered before they get that far, but displayScore is public and accepts any reveal. With item -1, the cast to std::size_t turns the index into the largest value of that type, and the lookup is undefined behaviour. With a board of 8 pictures, item 8 is just as wrong, because the last valid index is 7.

For the empty board I call endGameAni and return before accepting_ is set. startGame already ends this way when startRound refuses, so the player leaves by the usual route. An empty vector now leads to the ending instead of an endless wait, while a vector with a single picture still gets its button and opens the board for picks.

For the bad item, a bare early return would avoid the invalid read but could leave the board locked, since accepting_ is cleared before a result is displayed and only the delayed callback sets it again. I therefore build that callback first, as goOn, and use it on both paths. A reveal with item -1 and ends false draws nothing, and picks are accepted again after kDisplaySeconds. If ends is true, the ending starts after the same delay. Clamping the item to a valid index is no alternative, because it would show the picture of an item nobody picked. I keep the delay so that the flag still changes in one delayed step, whatever the reveal holds. The copy of ends moves up with the callback, for the same reason as before: the reveal may be gone when the callback runs. The range check and the lookup share one reference to the pictures, so they cannot disagree about the size.

Tests should pin down three things. A play that deals no pictures should start the ending and never accept picks. displayScore with a default Reveal should add no sprites and accept picks again once kDisplaySeconds have passed, and the same reveal with ends set should start the ending instead. An ordinary reveal, for example item 0 on a dealt board, should still show its picture and number and then go on or end as its ends flag says.

@@ -33,6 +33,11 @@
     return;
   }
   const std::vector<int>& pictures = play().getPictures();
+  if (pictures.empty()) {
+    // Only a pick can end a game in progress, and a board without items never gets one.
+    endGameAni();
+    return;
+  }
   // The loop index becomes the item's number, which displayScore later uses to look up the same
   // entry in the pictures.
   for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
@@ -50,6 +55,21 @@
 
 void MiniGame2Scene::displayScore(const MiniGamePlay::Reveal& reveal) {
   const int item = reveal.item;
+  // Copied because `reveal` is a reference that may be gone when the callback runs.
+  const bool ends = reveal.ends;
+  const auto goOn = [this, ends] {
+    if (ends)
+      endGameAni();
+    else
+      accepting_ = true;
+  };
+  const std::vector<int>& pictures = play().getPictures();
+  if (item < 0 || item >= static_cast<int>(pictures.size())) {
+    // A refused pick gives an empty reveal with item -1. There is nothing to show for it, but the
+    // sequence must still go on, or the board would stay locked.
+    after(kDisplaySeconds, goOn);
+    return;
+  }
   const engine::Vec2 at = itemPosition(item);
   if (engine::MenuItemImage* button = getItem(item)) {
     // A revealed item stays out of play for the rest of the game, since the board is not built
@@ -59,7 +79,7 @@
   }
   // Level 0 is the losing result; anything above shows the item's own picture.
   const bool won = reveal.level > 0;
-  const int picture = play().getPictures()[static_cast<std::size_t>(item)];
+  const int picture = pictures[static_cast<std::size_t>(item)];
   engine::RefPtr<engine::Sprite> shown =
       RoundTheme::spriteAt(won ? numbered("minigameItem%d", picture) : std::string("minigameLoseItem"), at);
   addChild(shown, 3);
@@ -70,12 +90,5 @@
   addChild(number, 5);
   if (getSettings().isHideResultAnimation) animation->setVisible(false);
   setBonus(getPoints());
-  // Copied because `reveal` is a reference that may be gone when the callback runs.
-  const bool ends = reveal.ends;
-  after(kDisplaySeconds, [this, ends] {
-    if (ends)
-      endGameAni();
-    else
-      accepting_ = true;
-  });
+  after(kDisplaySeconds, goOn);
 }
